`nightwake screenshot` saves just the last frame, so looking at how a scene develops means rerunning it for each moment. Add `--every K`, which also saves every K-th frame beside the `-o` file, with the frame number in its name. Without it, behaviour stays as it is.

Today `Run` passes `settings.frames` to `FrameDriver::Run`, reads the framebuffer once after the frames are done, and writes that image to `settings.output`. A frame in the middle of the run can only be captured by starting again with a smaller `--frames`, which replays everything before it.

`FrameDriver::Run` already accepts a callback that follows the n-th frame, counted from 1, so I don't need a loop of my own. The frames are finished but never presented, so the picture just drawn is still in the back buffer when the callback runs, as it is for the final read. The callback therefore uses the same `ReadFramebuffer` and `WritePng` calls. I put the number before the extension and pad it to seven digits, because `--frames` goes up to 1000000 and the files should sort in frame order.

With `--frames 30 -o out.png` the present code writes `out.png` alone, and that stays so because `every` defaults to 0. Adding `--every 10` writes `out-0000010.png`, `out-0000020.png` and `out-0000030.png`, and then `out.png`. The last two show the same frame; I accept that duplicate so the numbered series is complete by itself. With `--every 40` and 30 frames, no numbered file appears and `out.png` is still written. An output name without an extension gets the number at its end.

The callback returns nothing, so it cannot stop the run when a file cannot be written. I keep the first file name that failed, skip all later writes including the final one, and report that name after the scene is unloaded, with the existing "cannot write the PNG" message and exit code 1. The remaining frames still run in that case, which is a cost I accept for keeping the single `Run` call. A test should pin down the exact set of files for 30 frames with a step of 10, and that `--every 0` is rejected as a usage error.

@@ -1,13 +1,15 @@
 // nightwake screenshot SCENE [--frames N] [--dt S] [--seed S] [--input script.json] [--size WxH]
-//     [--content DIR] [--debug] -o out.png
+//     [--content DIR] [--debug] [--every K] -o out.png
 // Runs a scene (a build index or a scene file) for N frames with a fixed frame time, drawn headless on
 // SDL's offscreen driver (unless SDL_VIDEODRIVER names another), and writes the last frame as a PNG;
-// --debug draws the debug view over it, as F3 shows it in the game. The
+// --debug draws the debug view over it, as F3 shows it in the game. --every also writes each K-th frame
+// beside it, numbered from 1 (out-0000010.png). The
 // saved game is never touched: the run uses a throw-away store. Exit codes: 0 written, 1 the scene, the
-// script, the window or the file failed, 2 a malformed command line.
+// script, the window or a file failed, 2 a malformed command line.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,7 +46,17 @@
     std::string content;
     std::string output;
     bool debug = false;
+    int every = 0;  // 0: only the last frame is written
 };
+
+// The file of the `frame`-th frame (1-based) beside `output`: "out.png" gives "out-0000010.png" for 10.
+std::string NumberedFile(const std::string& output, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%07d", frame);
+    std::filesystem::path file(output);
+    const std::string extension = file.extension().string();
+    return file.replace_extension().string() + number + extension;
+}
 
 int Fail(const std::string& problem) {
     std::fprintf(stderr, "nightwake screenshot: %s\n", problem.c_str());
@@ -87,6 +99,7 @@
     engine::DebugDraw::enabled = settings.debug;
     engine::Engine engine(engine::BuildList::SceneBuilder(registry));
     engine.scenes().Activate(std::move(scene));
+    std::string unwritten;  // the first file that could not be written
     {
         engine::DrawnFrames frames(
             **window, settings.dt,
@@ -95,13 +108,19 @@
                 if (script) script->BeforeFrame(frame, running, registry);
             },
             engine::DrawnFrames::Presenting::Never);
-        engine::FrameDriver(engine, frames).Run(settings.frames);
+        engine::FrameDriver(engine, frames).Run(settings.frames, [&](int frame) {
+            if (settings.every == 0 || frame % settings.every != 0 || !unwritten.empty()) return;
+            const std::string file = NumberedFile(settings.output, frame);
+            const engine::gl::Image drawn =
+                engine::gl::ReadFramebuffer(windowSettings.width, windowSettings.height);
+            if (!engine::gl::WritePng(drawn, file)) unwritten = file;
+        });
     }
     // The last frame drawn is still in the back buffer: each was finished, none presented.
     const engine::gl::Image image = engine::gl::ReadFramebuffer(windowSettings.width, windowSettings.height);
     engine.scenes().UnloadCurrent();
-    if (!engine::gl::WritePng(image, settings.output))
-        return Fail(settings.output + ": cannot write the PNG");
+    if (unwritten.empty() && !engine::gl::WritePng(image, settings.output)) unwritten = settings.output;
+    if (!unwritten.empty()) return Fail(unwritten + ": cannot write the PNG");
     return kExitOk;
 }
 
@@ -121,6 +140,8 @@
                         "content folder (default: $NIGHTWAKE_CONTENT, else the folder with build.json above "
                         "the scene file, else content/)");
     command->add_flag("--debug", settings->debug, "draw the debug view, as F3 does in the game");
+    command->add_option("--every", settings->every, "also write every K-th frame, numbered, beside the output")
+        ->check(WholeNumber("--every", 1, kMaxFrames));
     command->add_option("-o,--output", settings->output, "the PNG file to write")->required();
     return [settings] { return Run(*settings); };
 }
